The helper in the persistence tests that runs a body in a forked child can report 0, meaning the body failed, when no child ran or its exit status was lost. A test that expects a save to fail under a file-size limit then passes without proving anything. A body that throws also escapes into the child's copy of the test program. Make a missing answer distinguishable from a failed body, and cover a killed child, a throwing body and a lost status. Also show that both kinds of save succeed in a child when the limit leaves them room.

InChild reduces a child process to one integer: the child exits with 1 if the body returned true and with 0 if it returned false. The parent starts with `status = 0`, calls waitpid without looking at its result, and decodes whatever `status` then holds. A zero status decodes as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. If waitpid never fills the variable, the helper therefore reports a body that ran and failed.

This matters because 0 is the interesting answer for a helper that puts a limit on file size: a test that wants a save to fail compares with 0. If fork fails, `child` is -1, the branch for the child is skipped, and waitpid(-1, ...) waits for any child at all. With no children it fails and leaves `status` at 0. The save has not been attempted, yet the result is the expected one, and an earlier file is of course still intact because nothing touched it.

A concrete case needs no exhausted process table. When SIGCHLD is ignored, Linux discards the exit statuses of children, and waitpid blocks until the child is gone and then fails with ECHILD. With a body that simply returns true, the present lines give 0, the opposite of what happened. With the check on waitpid's result, the same call gives kNoAnswer, which is 2. This is also the case a test can reproduce reliably, whereas provoking a fork failure depends on the user's privileges and limits, so I leave that path without a test of its own.

The child's side has two gaps of the same sort. The result of setrlimit is ignored, so a body could run without the requested limit and its answer would say nothing about that limit. And if the body throws, the exception skips _exit and unwinds out of InChild inside the child. The test framework would probably catch it there and go on running tests in a second process, and the fixture's TearDown would remove the folder that the parent still uses. So the child exits with kNoAnswer when the limit cannot be set, and a catch-all around the body does the same for exceptions.

I considered returning -1 for these cases, since a child killed by a signal already gives -1. An exit status carries only eight bits without a sign, however, so the child cannot send -1 and the parent would have to translate another code. A single named value of 2 works on both sides of the fork, and the bool of a body never produces it. The consequence is that a killed child now gives 2 instead of -1. A comparison with 0 or 1 fails for either value, so no expectation becomes weaker.

waitpid can also fail with EINTR when a signal handler runs in the parent. That does not mean the child is lost, so I repeat the call in that case only, which is why cerrno is needed. Any other error ends the loop and leads to kNoAnswer. I keep `status` initialised to 0, because it is now read only after waitpid has returned this very child.

The new test should pin down the genuine answers as well as the missing ones. Under a limit of 100 bytes, writing 100 bytes must give 1 and writing 101 must give 0, which shows that the limit takes effect exactly where it is set. A body that raises SIGKILL and a body that throws must both give kNoAnswer. For the lost status the test ignores SIGCHLD around one call and then restores the earlier handler, so that later tests can still collect their children.

The full-disk test gets a counterpart: Save and SaveXForm, run in a child with a limit of one mebibyte, must both give 1. Without it, a save that failed in a forked process for some unrelated reason would look like one stopped by the limit. I put these two checks after the comparison that `a.twkp` is no longer "earlier", because that comparison is about the parent's own save and must not be satisfied by a child's. They write to the same two names, so the final count of two files in the folder still applies.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <limits>
@@ -80,22 +81,36 @@
                        static_cast<std::size_t>(one.GetSize()) * sizeof(float)) == 0;
 }
 
-/// Runs in a process of its own, under a limit on the size of files, and gives back its exit status.
+// A file limit in bytes that leaves room for whatever a child writes here.
+constexpr std::size_t kRoom = std::size_t{1} << 20;
+// What InChild gives back where the body came to no answer; neither true nor false exits with it.
+constexpr int kNoAnswer = 2;
+
+/// Runs in a process of its own, under a limit on the size of files. Gives back 1 if the body
+/// succeeded, 0 if it failed, and kNoAnswer if it did not run to its end under that limit.
 int InChild(std::size_t fileLimit, const std::function<bool()>& body) {
     // In the child, SIGXFSZ is ignored so a write past the limit fails with an error instead of
-    // ending the process. _exit returns 1 if the body succeeded and 0 if it failed, without
-    // running the parent's exit handlers.
+    // ending the process. _exit ends the child without running the parent's exit handlers.
     const pid_t child = ::fork();
+    if (child < 0) return kNoAnswer;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileLimit, fileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body() ? 1 : 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoAnswer);
+        // An exception that left this function would let the child go on as a second test program.
+        try {
+            ::_exit(body() ? 1 : 0);
+        } catch (...) {
+            ::_exit(kNoAnswer);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which both callers count as a failure of the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A status that never arrived is still 0 and would pass for a body that failed.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
 /// Megabytes that loading takes beyond what the process holds.
@@ -382,6 +397,23 @@
     EXPECT_EQ(coefficients(""), "");
 }
 
+TEST_F(Persistence, ChildWithoutAnAnswerIsNotAFailedBody) {
+    const auto writes = [&](std::size_t size) {
+        std::ofstream stream(Path("a"), std::ios::binary);
+        stream << std::string(size, 'x') << std::flush;
+        return stream.good();
+    };
+    // A limit of 100 bytes admits exactly 100.
+    EXPECT_EQ(InChild(100, [&] { return writes(100); }), 1);
+    EXPECT_EQ(InChild(100, [&] { return writes(101); }), 0);
+    EXPECT_EQ(InChild(kRoom, [] { return std::raise(SIGKILL) == 0; }), kNoAnswer);
+    EXPECT_EQ(InChild(kRoom, []() -> bool { throw "thrown"; }), kNoAnswer);
+    // While SIGCHLD is ignored, the system drops the child's status and waitpid fails.
+    const auto earlier = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(InChild(kRoom, [] { return true; }), kNoAnswer);
+    std::signal(SIGCHLD, earlier);
+}
+
 TEST_F(Persistence, SaveOnAFullDiskLeavesTheEarlierFile) {
     CTivTonewrightDC engine = Calibrated(kRgb, 10);
     Put("a.twkp", "earlier");
@@ -400,6 +432,9 @@
     EXPECT_TRUE(engine.Save(Path("a.twkp")));
     EXPECT_TRUE(engine.SaveXForm(Path("a.ccor"), true));
     EXPECT_NE(Get("a.twkp"), "earlier");
+    // With room enough a child saves both kinds, so it is the limit that stops the saves above.
+    EXPECT_EQ(InChild(kRoom, [&] { return engine.Save(Path("a.twkp")); }), 1);
+    EXPECT_EQ(InChild(kRoom, [&] { return engine.SaveXForm(Path("a.ccor"), true); }), 1);
     // Only the two named files remain in the folder, so failed saves leave no other files behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
 }
